The screw blend keeps the earlier pose's stretch for the whole way. It accepts a pose pair whose stretches differ a little, yet the drawn basis never takes up that difference, so at the end of the blend the object has the wrong size and jumps to the right one. Small objects suffer most, because a fixed part of the tolerance is large against their size. When there is hardly any turn, the end position can also miss for distant objects. The screw blend should arrive at the later pose's stretch and position, changing evenly on the way. Which pairs it accepts should stay the same.

screw_blend works out the rotation r that carries the orthonormal part of one basis onto the other, turns the earlier basis by a share of it, and moves the position along the screw. The basis it stores is rx * glm::dmat3(ms), or plain ms when there is next to no turn. Neither expression contains the stretch of the later pose. At x = 1 the result therefore has the later orientation but still the earlier stretch.

That would be harmless if the two stretches had to be equal, but the acceptance test allows a difference. Each entry of kt may differ from the entry a of ks by 0.01f * (std::abs(a) + 1.0f). For an entry of 1 that is 0.02. For entries far below 1 the constant term dominates, so the tolerance is close to 0.01 however small the object is.

Take a pose whose basis vectors are 0.005 long and a later one turned by one radian whose vectors are 0.014 long. The diagonal stretch entries differ by 0.009, and the tolerance is 0.01005, so the pair is accepted. Today the vectors stay 0.005 long at every x, including x = 1, and an object that nearly triples its size does so in one jump. With the stretch carried along, they are 0.0095 long at x = 0.5 and 0.014 at x = 1.

One remedy would be to make the tolerance strictly relative, so that such a pair is refused. That changes which pairs follow the screw path, and slot_blend.cpp goes on to its turn test when screw_blend returns false, so the motion of these objects would change in kind and not only in size. It would also leave a smaller jump for ordinary objects. Between lengths 1 and 1.005 the blend would still end at 1. I prefer to keep the acceptance rule and blend what it lets through.

turn_blend already does what is needed: it splits each basis into an orthonormal part and a stretch, and takes ks + (kt - ks) * xf between them. screw_blend computes the same ks and kt, uses them for the comparison and then drops them. So I give the split and the linear stretch a small helper each and let both functions use them. The two blends then cannot drift apart in how they treat stretch.

The split has to deal with mirrored bases. turn_blend negates the third column of both orthonormal parts when they are left-handed, because a quaternion cannot hold a reflection. I move that into the split and keep the determinant from before the negation as the handedness. In turn_blend the stretches are only used once both signs are known to agree, so negating per basis gives the same matrices as negating both together. The halfway switch for opposite handedness still tests the product of the two determinants.

For screw_blend the negation is new, so I check that it changes no decision. The determinant tests read the stored handedness, which is the value they read today. With both bases mirrored, the third row of each stretch changes sign, and the comparison uses absolute values, so it comes out the same. In r the two negated columns are multiplied with each other, so the signs cancel. The mirror itself now sits in the stretch and returns when the rotation and the stretch are multiplied.

The basis in the turning case becomes rx times the earlier rotation times the blended stretch. At x = 0, rx is the identity and the product is the earlier basis up to float rounding. At x = 1, rx is the whole turn, which takes the earlier rotation onto the later one, and the stretch is the later one, so the product is the later basis. For pairs of equal stretch the result is what it is today apart from rounding.

The branch for h < 1e-5 needs its own treatment, since it stores ms unchanged. The turn there is at most about 2e-5 radians, because h is half the turn angle. Over so small an angle, the shrinking that an entry-by-entry blend causes is far below float precision. I therefore blend ms and mt directly in doubles, which carries the stretch and the tiny turn together and reaches mt at x = 1.

The position in that branch has a related fault. It moves by translation * x, where translation is pt - r * ps, the shift that belongs after a turn about the origin. The branch never applies that turn, so it ends at ps + pt - r * ps and not at pt. Take both positions at (10000, 0, 0) and a turn of 1e-5 radians about z. Then r * ps has a y of about 0.1, and the blend ends near y = -0.1 although the object did not move. Using pt - ps keeps it at 0 throughout. The turning case keeps translation, because its position formula does apply rx.

An x outside 0 to 1 continues the stretch linearly, just as turn_blend does, so I add no clamp. The signatures and return values do not change, and callers need no adjustment. The opening comment of the file speaks of moving a rigid pose, which is no longer the whole story, so it has to say that both blends pass the stretch on evenly.

Tests should pin the end points first: at x = 0 and x = 1 the screw blend should match the two poses within a small tolerance, for a turned pair of slightly different stretch and for a mirrored pair. The pair at 0.005 and 0.014 should give vectors of length 0.0095 halfway. A distant pose with a turn of 1e-5 radians should end at the later position. A length ratio of 1.05 from a unit basis should still be refused, and results of turn_blend should remain as they are.

@@ -1,8 +1,9 @@
 // The turning part of a blend. The entry-by-entry blend of two poses shrinks
 // a basis that turns (halfway through a quarter turn its vectors are 0.7 long);
 // the turn blend splits each basis into a rotation and a stretch and turns the
-// rotation along the shorter arc, and the screw blend moves a rigid pose along
-// the screw motion that carries it onto the other.
+// rotation along the shorter arc, and the screw blend moves a pose along the
+// screw motion that carries it onto one of nearly the same stretch. Both take
+// the stretch evenly from the one pose's to the other's.
 #include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
@@ -92,6 +93,33 @@
   return to_array(m);
 }
 
+namespace {
+
+// A basis split into a right-handed orthonormal basis and the stretch applied
+// before it: the basis is rotation * stretch. The mirror of a left-handed
+// basis goes into its stretch.
+struct split_basis {
+  glm::mat3 rotation;
+  glm::mat3 stretch;
+  // The determinant of the orthonormal basis before the mirror was taken out:
+  // negative for a left-handed basis.
+  float handedness;
+};
+
+split_basis split_stretch(const glm::mat3& m) {
+  glm::mat3 rotation = basis_of(orthonormalise(to_array(m)).data());
+  const float handedness = glm::determinant(rotation);
+  if (handedness < 0.0f) rotation[2] = -rotation[2];
+  return {rotation, glm::transpose(rotation) * m, handedness};
+}
+
+// The stretch at `x` of the way between two bases of the same handedness.
+glm::mat3 stretch_between(const split_basis& from, const split_basis& to, float x) {
+  return from.stretch + (to.stretch - from.stretch) * x;
+}
+
+}  // namespace
+
 float pose_scale(const pose_matrix& a, const pose_matrix& b) {
   const double la = safe_length(a[9], a[10], a[11]);
   const double lb = safe_length(b[9], b[10], b[11]);
@@ -102,23 +130,15 @@
   const glm::mat3 ms = basis_of(s.data());
   const glm::mat3 mt = basis_of(t.data());
   if (!usable_basis(ms) || !usable_basis(mt)) return;
-  glm::mat3 rs = basis_of(orthonormalise(to_array(ms)).data());
-  glm::mat3 rt = basis_of(orthonormalise(to_array(mt)).data());
-  const float ds = glm::determinant(rs);
-  const float dt = glm::determinant(rt);
-  if (!(ds * dt > 0.0f)) {
+  const split_basis from = split_stretch(ms);
+  const split_basis to = split_stretch(mt);
+  if (!(from.handedness * to.handedness > 0.0f)) {
     // Of opposite handedness there is no turn between them: switch halfway.
     std::copy_n(x < 0.5 ? s.begin() : t.begin(), 9, out.begin());
     return;
   }
-  if (ds < 0.0f) {
-    rs[2] = -rs[2];
-    rt[2] = -rt[2];
-  }
-  const glm::mat3 ks = glm::transpose(rs) * ms;
-  const glm::mat3 kt = glm::transpose(rt) * mt;
-  const glm::quat qs = unit_or_identity(glm::quat_cast(rs));
-  glm::quat qt = unit_or_identity(glm::quat_cast(rt));
+  const glm::quat qs = unit_or_identity(glm::quat_cast(from.rotation));
+  glm::quat qt = unit_or_identity(glm::quat_cast(to.rotation));
   float c = glm::dot(qs, qt);
   if (c < 0.0f) {
     qt = -qt;
@@ -132,30 +152,28 @@
     const float angle = std::acos(c);
     q = (qs * std::sin((1.0f - xf) * angle) + qt * std::sin(xf * angle)) / std::sin(angle);
   }
-  const glm::mat3 k = ks + (kt - ks) * xf;
-  store_basis(glm::mat3_cast(q) * k, out.data());
+  store_basis(glm::mat3_cast(q) * stretch_between(from, to, xf), out.data());
 }
 
 bool screw_blend(const pose_matrix& s, const pose_matrix& t, double x, pose_matrix& out) {
   const glm::mat3 ms = basis_of(s.data());
   const glm::mat3 mt = basis_of(t.data());
-  const glm::mat3 rs = basis_of(orthonormalise(to_array(ms)).data());
-  const glm::mat3 rt = basis_of(orthonormalise(to_array(mt)).data());
-  const float ds = glm::determinant(rs);
-  const float dt = glm::determinant(rt);
+  const split_basis from = split_stretch(ms);
+  const split_basis to = split_stretch(mt);
+  const float ds = from.handedness;
+  const float dt = to.handedness;
   if (!(std::abs(std::abs(ds) - 1.0f) <= 0.01f) || !(std::abs(std::abs(dt) - 1.0f) <= 0.01f) ||
       !(ds * dt > 0.0f)) {
     return false;
   }
-  const glm::mat3 ks = glm::transpose(rs) * ms;
-  const glm::mat3 kt = glm::transpose(rt) * mt;
+  // A difference of stretch within this tolerance is blended along the way.
   for (int column = 0; column < 3; ++column) {
     for (int row = 0; row < 3; ++row) {
-      const float a = ks[column][row];
-      if (!(std::abs(kt[column][row] - a) <= 0.01f * (std::abs(a) + 1.0f))) return false;
+      const float a = from.stretch[column][row];
+      if (!(std::abs(to.stretch[column][row] - a) <= 0.01f * (std::abs(a) + 1.0f))) return false;
     }
   }
-  const glm::dmat3 r = glm::dmat3(rt) * glm::transpose(glm::dmat3(rs));
+  const glm::dmat3 r = glm::dmat3(to.rotation) * glm::transpose(glm::dmat3(from.rotation));
   const glm::dvec3 ps(s[9], s[10], s[11]);
   const glm::dvec3 pt(t[9], t[10], t[11]);
   const glm::dvec3 translation = pt - r * ps;
@@ -170,8 +188,9 @@
     return std::acos(std::min(q.w, 1.0));
   }();
   if (!(ql > 0.0) || h < 1e-5) {
-    basis = glm::dmat3(ms);
-    position = ps + translation * x;
+    // Next to no turn: every entry goes straight to the other pose's.
+    basis = glm::dmat3(ms) + (glm::dmat3(mt) - glm::dmat3(ms)) * x;
+    position = ps + (pt - ps) * x;
   } else {
     const glm::dvec3 axis = glm::normalize(glm::dvec3(q.x, q.y, q.z));
     const glm::dvec3 along = glm::dot(translation, axis) * axis;
@@ -180,7 +199,8 @@
     const glm::dquat turn(std::cos(h * x), axis * std::sin(h * x));
     const glm::dmat3 rx = glm::mat3_cast(turn);
     position = rx * (ps - centre) + centre + along * x;
-    basis = rx * glm::dmat3(ms);
+    const glm::mat3 stretch = stretch_between(from, to, static_cast<float>(x));
+    basis = rx * glm::dmat3(from.rotation * stretch);
   }
   store_basis(glm::mat3(basis), out.data());
   for (int k = 0; k < 3; ++k) out[9 + k] = static_cast<float>(position[k]);
